Setting up the global view window and going to a double-clicked object are each one long function that mixes panel handling with unrelated decisions. Small steps are also written out in several functions: the window's content bounds, the screen-to-window conversion, the blink timing, the list of items locked during a run, and the creation of offscreen worlds. A correction to one copy can easily miss the other.

Please restructure this so that the long functions read as a sequence of named steps and each of those repeated steps is stated once. What the operator sees, and what callers get, must stay exactly the same.

The need here is structural, not a wrong result. `CalcuWindowSize` enables four controls, sets the no-erase check box, opens and positions the panel, makes the NG picture world, opens the past board, counts the NG objects and sets up the yellow bar, all in one body. Someone who wants to change the bar has to read past the window placement, and nothing in the function marks where one step ends and the next begins.

The second half of the need is repetition. The tag list with `kGlobalViewNew`, `kGlobalViewPrint`, `kGlobalViewResultMode` and `kGlobalViewNoErase` is spelled out in `CalcuWindowSize`, which enables the items, and again in `Idle`, which disables them when a run starts. The two lists have to agree: if a fifth item were added to the one in `Idle` alone, a run would switch that item off and sizing the window would not switch it back on. Today a comment is what connects them.

The same holds for the geometry. `drawView` and `ViewNGPicture` both build a rectangle from (0, 0) with the height and width of `fWindow->content`. `localMouse` and `HandleClick_` both subtract the content's top and left from a screen point, each with its own treatment of a missing window. The formulas are short, but `Rect` takes top, left, bottom, right and `Point` takes v before h, so a copy with two values swapped would still compile.

The blink timing exists in `Idle` and in the `pan` loop, and both write `lastBlinkTick_`. The conditions differ slightly: `Idle` asks only that `pastIndex_` is 0, while `pan` also wants a `blinkList_`. I keep that difference at the two call sites and share only the part that is identical, which is the time check and the request to repaint the blink layer. Adding the `blinkList_` check to `Idle` as well would change when that layer is asked to repaint, and this work must not do that.

Private member functions would be the obvious form for these steps, but they would need declarations in the class, and a rearrangement inside one source file does not justify touching a header that other code includes. File-local functions in the unnamed namespace are enough, next to `enableTag`, which already works that way. They cannot reach the private members, so each receives what it needs as a parameter. I find that useful in itself, because the signature then shows that the bar depends on a total and the panel on a window and a title.

Some numbers show that the blink step stays the same. With `lastBlinkTick_` at 100 and the tick counter at 115, the present code computes 15, which is below `kBlinkTicks` (16), and does nothing. At 116 it stores 116 and, with `pastIndex_` at 0, asks the layer to repaint. `blinkDue` returns false for 115, and for 116 it stores the tick and returns true. The counter's wrap is covered too: from 0xFFFFFFF8 to 8 the unsigned difference is 16. The stored tick also has to advance while a past board is shown, so the time check comes first in each condition and `pastIndex_` after it.

The coordinate conversion is as easy to check. Take a window whose content starts at top 60 and left 100, and a click at v 75, h 130. Both present copies give v 15, h 30, and `toContent` gives the same. Without a window, `localMouse` returns the screen point and `HandleClick_` keeps `event.where`, so returning the point unchanged serves both. For the bounds, `drawView` leaves the canvas's port alone without a window and `ViewNGPicture` starts from an empty rectangle. The canvas's port is empty by default, so an empty rectangle from `contentPort` is right in both places.

Three places make an offscreen world and reset the pointer to null when `NewGWorld` fails: the NG picture world at depth 16, the picture world for a printout at depth 32, and the picture world for panning at the depth of the side's picture, or 32 without one. The depths have a reason to differ, so the depth remains an argument. Only the first of the three tells the user through `memLessMsg`, and that call stays in `CalcuWindowSize`. Moving it into `newWorldOrNull` would make panning and printing show a message they do not show now.

The confirmation bar needs care because of the zero case. With 12 NG objects and a nonzero confirmation preference, the bar gets maximum 12, value 0, and the number field reads 12. With no NG object the maximum must not be set, because a `QProgressBar` whose minimum and maximum are both 0 becomes a busy indicator; the bar and the number are hidden instead. `showConfirmationBar` keeps this order and the comment that explains it. `ngTotal_` is still assigned when there is no panel, since the count is a separate step that does not depend on one.

Opening the panel also has a fixed order: open it, set the title if there is one, move a window whose top is 37 or less down to 38, and then let the model window follow. `followWindow` has to come last, otherwise the model would keep the position from before the move. A top of 20 becomes 38 and a top of 50 stays, as now. Hiding the "new" item by user level stays in `CalcuWindowSize`, just before the panel is opened.

`GoToObject` has two parts that can be lifted out whole. One decides whether the object takes the digital zoom, which needs the flag, a frame that fits the camera view, and a kind other than 134 or 135. For a flagged object of kind 134 whose frame fits, `DZoom2` receives 0 today and receives 0 afterwards; for another kind under the same conditions it receives 1. The other part parks the panel at the screen's right edge, points the object out, and puts the panel back.

Between those two parts stand the calls to `updateDropFrame` and `ShowZoomObjFrame` and the `kObjFlagMovedFromGlobal` flag, and I leave them where they are. They act on the board's object and not on the panel, and the zoom has to be set before the frame is shown. The empty-frame test also stays in `GoToObject`, because it is about the object, while the check for a missing panel moves into the step that uses the panel.

I leave other short repetitions alone, such as the empty `EventRecord` passed to `Update`. That is two lines with no condition or formula in them, so a copy has little room to go wrong, and a wrapper would only give the reader one more name to look up. Creating worlds is different, since each copy carries its own failure handling.

No new behaviour needs a test, but a few existing results are worth pinning down, because a later change to a shared step now affects several callers. One test should start a run with the window kept open, check that the four items are disabled, and check that `CalcuWindowSize` enables them again. Another should open the window with zero and with several NG objects and check the bar's visibility, its maximum and the number's text. A third should compare a click passed through `HandleClick_` with a known content origin.

@@ -104,6 +104,118 @@
     if (wholeViewController) wholeViewController->setEnableItem(wholeViewController->window(), tag, on);
 }
 
+// The items that are off while a run goes on with the window kept open. Idle disables them and
+// CalcuWindowSize enables them again.
+constexpr short kRunLockedItems[] = {kGlobalViewNew, kGlobalViewPrint, kGlobalViewResultMode,
+                                     kGlobalViewNoErase};
+
+void enableRunLockedItems(bool on) {
+    for (short tag : kRunLockedItems) enableTag(tag, on);
+}
+
+// Three states: 2 shows the box partly checked, any other nonzero value checked, 0 unchecked.
+void showNoErase(SInt32 state) {
+    if (QCheckBox* box = noEraseBox())
+        box->setCheckState(state == 2 ? Qt::PartiallyChecked : state ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the panel up in its place. The title is a Pascal string; an empty one leaves the title of
+// the window as it is.
+void showPanel(WindowRef window, const unsigned char* title) {
+    if (wholeViewController == nullptr) return;
+    wholeViewController->open_WholeView();
+    if (title[0] != 0) SetWTitle_ForWholeView(window, title);
+    QWidget* w = wholeViewController->window();
+    // Keeps the panel from sitting too high on the screen: a top of 20 is moved to 38, while
+    // 38 or more stays. The left position is kept.
+    if (w->geometry().top() <= 37) w->move(w->geometry().left(), 38);
+    // Last, so that the model window takes the position after the move.
+    wholeViewController->followWindow();
+}
+
+// The NG objects of the global side.
+SInt32 countNGObjects() {
+    SInt32 count = 0;
+    for (OBJ** o = getGlobaHeadObj(); o != nullptr; o = obj::next(o))
+        if ((**o).flags & kObjFlagNG) ++count;
+    return count;
+}
+
+// Starts the yellow bar and its number for a total of NG objects, none of them confirmed yet.
+void showConfirmationBar(SInt32 total) {
+    if (wholeViewController == nullptr) return;
+    QProgressBar* bar = wholeViewController->yellowBarControl();
+    QLineEdit* number = wholeViewController->yellowNumControl();
+    bar->setMinimum(0);
+    bar->setValue(0);
+    // With no NG object the maximum would be 0, and a QProgressBar whose minimum and maximum
+    // are both 0 turns into a busy indicator. The hidden bar also tells updateYellowOval that
+    // counting is off.
+    const bool shown = prefs::read<SInt32>(kPrefConfirmationMode) != 0 && total != 0;
+    if (shown) {
+        bar->setMaximum(total);
+        number->setText(QString::number(total));
+    }
+    bar->setVisible(shown);
+    number->setVisible(shown);
+}
+
+// The window's content moved to (0, 0), the port its drawing is placed in. Empty without a window.
+Rect contentPort(WindowRef window) {
+    if (window == nullptr) return Rect{};
+    return Rect{0, 0, short(window->content.bottom - window->content.top),
+                short(window->content.right - window->content.left)};
+}
+
+// A screen point in the window's content coordinates; unchanged without a window.
+Point toContent(WindowRef window, Point screen) {
+    if (window == nullptr) return screen;
+    return Point{short(screen.v - window->content.top), short(screen.h - window->content.left)};
+}
+
+// A world of the given depth, or null when it cannot be made. Telling the user is up to the caller.
+GWorldPtr newWorldOrNull(short depth, const Rect& bounds) {
+    GWorldPtr world = nullptr;
+    if (NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0) != noErr) return nullptr;
+    return world;
+}
+
+// True when the next blink phase is due; last then becomes now. Unsigned subtraction stays right
+// when the tick counter wraps: from 0xFFFFFFF8 to 8 gives 16.
+bool blinkDue(UInt32& last, UInt32 now) {
+    if (now - last < kBlinkTicks) return false;
+    last = now;
+    return true;
+}
+
+void blinkMarks() {
+    if (QWidget* layer = GetCALayer(2, kLayerBlink)) layer->update();
+}
+
+// The digital zoom is used when the object is flagged for it, its frame fits the current camera
+// view and its kind allows it.
+bool takesDigitalZoom(OBJ** board, const Rect& frame) {
+    const Rect tv = boardview::currentTvRect();
+    const bool fits =
+        frame.right - frame.left <= tv.right - tv.left && frame.bottom - frame.top <= tv.bottom - tv.top;
+    const short kind = (**board).kind;
+    const bool zoomKind = kind != kNoZoomKinds[0] && kind != kNoZoomKinds[1];
+    return ((**board).flags & kObjFlagZoomed) != 0 && fits && zoomKind;
+}
+
+// The panel is parked at the screen edge while the object is pointed out, then returns to the
+// position it had.
+void pointOutBesidePanel(OBJ** board) {
+    if (wholeViewController == nullptr) return;
+    QWidget* w = wholeViewController->window();
+    const QPoint was = w->pos();
+    const Rect screen = ui::mainScreen();
+    w->move(screen.right - kParkVisible, was.y());
+    konoObjectDesu(board, kPointingTicks);
+    w->move(was);
+    wholeViewController->followWindow();
+}
+
 // Objects in the global side are copies, and this field leads back to the board's own object. It
 // can be null, in which case GoToObject works on the copy itself.
 OBJ** sourceOf(OBJ** copy) {
@@ -224,32 +336,19 @@
         clearGVsubScale();
     }
     if (wholeViewController) wholeViewController->sizeContent(pictureRect_.right, pictureRect_.bottom);
-    // Idle disables these same four items when a run starts with the window kept open, so they are
-    // enabled again here.
-    for (short tag : {kGlobalViewNew, kGlobalViewPrint, kGlobalViewResultMode, kGlobalViewNoErase})
-        enableTag(tag, true);
-    // Three states: 2 shows the box partly checked, any other nonzero value checked, 0 unchecked.
+    enableRunLockedItems(true);
     noErase_ = SInt32(getGVNoErase(nullptr));
-    if (QCheckBox* box = noEraseBox())
-        box->setCheckState(noErase_ == 2 ? Qt::PartiallyChecked : noErase_ ? Qt::Checked : Qt::Unchecked);
+    showNoErase(noErase_);
     if (wholeViewController)
         wholeViewController->setHideItem(wholeViewController->window(), kGlobalViewNew, getUserLevel() == 1);
-    if (wholeViewController) {
-        wholeViewController->open_WholeView();
-        if (holdTitle_[0] != 0) SetWTitle_ForWholeView(fWindow, holdTitle_);
-        QWidget* w = wholeViewController->window();
-        // Keeps the panel from sitting too high on the screen: a top of 20 is moved to 38, while
-        // 38 or more stays. The left position is kept.
-        if (w->geometry().top() <= 37) w->move(w->geometry().left(), 38);
-        wholeViewController->followWindow();
-    }
+    showPanel(fWindow, holdTitle_);
     input::inputState().showCursor(kCursorArrow);
     if (GlobalView* v = getNowGVPtr()) mirrorFlags_ = SInt32(getMirrorGVFlag(v) & 1);
     // Made once and reused for each NG picture until the destructor disposes it. On failure the
-    // pointer is set to null, the user is told, and the window opens all the same.
-    if (ngPicWorld_ == nullptr && NewGWorld(&ngPicWorld_, 16, &ngPicFrame_, nullptr, nullptr, 0) != noErr) {
-        ngPicWorld_ = nullptr;
-        memLessMsg();
+    // pointer stays null, the user is told, and the window opens all the same.
+    if (ngPicWorld_ == nullptr) {
+        ngPicWorld_ = newWorldOrNull(16, ngPicFrame_);
+        if (ngPicWorld_ == nullptr) memLessMsg();
     }
     drawGVButton(fWindow, getNowGVPtr());
     long pastShown = 0;
@@ -261,26 +360,10 @@
     // A held board no longer kept: the newest board is shown after a pause.
     if (outOfRange) showPastOutOfRange();
     pastIndex_ = SInt32(pastShown);
-    ngTotal_ = 0;
-    for (OBJ** o = getGlobaHeadObj(); o != nullptr; o = obj::next(o))
-        if ((**o).flags & kObjFlagNG) ++ngTotal_;
+    // Counted after the past board is opened, so the total belongs to the board shown.
+    ngTotal_ = countNGObjects();
     ngConfirmed_ = 0;
-    if (wholeViewController) {
-        QProgressBar* bar = wholeViewController->yellowBarControl();
-        QLineEdit* number = wholeViewController->yellowNumControl();
-        bar->setMinimum(0);
-        bar->setValue(0);
-        // With no NG object the maximum would be 0, and a QProgressBar whose minimum and maximum
-        // are both 0 turns into a busy indicator. The hidden bar also tells updateYellowOval that
-        // counting is off.
-        const bool shown = prefs::read<SInt32>(kPrefConfirmationMode) != 0 && ngTotal_ != 0;
-        if (shown) {
-            bar->setMaximum(ngTotal_);
-            number->setText(QString::number(ngTotal_));
-        }
-        bar->setVisible(shown);
-        number->setVisible(shown);
-    }
+    showConfirmationBar(ngTotal_);
 }
 
 // Marks cached by getGloval1Rect depend on the zoom and the view, so they are made stale before
@@ -318,9 +401,7 @@
     canvas.ngPicFrame = ngPicFrame_;
     canvas.ngPicPending = ngPicPending_ != 0;
     canvas.ngPicMode = ngPicMode_;
-    if (fWindow)
-        canvas.port = Rect{0, 0, short(fWindow->content.bottom - fWindow->content.top),
-                           short(fWindow->content.right - fWindow->content.left)};
+    canvas.port = contentPort(fWindow);
     canvas.labelsDrawn = labelsDrawn_ != 0;
     canvas.blinkList = blinkList_;
     const DrawnView drawn = Draw2View(canvas);
@@ -371,8 +452,7 @@
             ui::gClassDeleted = 1;
             return;
         }
-        for (short tag : {kGlobalViewNew, kGlobalViewPrint, kGlobalViewResultMode, kGlobalViewNoErase})
-            enableTag(tag, false);
+        enableRunLockedItems(false);
         runState_ = kCommandRun;
     }
     // Search answers true when a double click was used to go somewhere. The window then closes
@@ -385,14 +465,9 @@
             return;
         }
     }
-    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF8 to 8 gives 16.
-    const UInt32 now = time::ticks();
-    if (now - lastBlinkTick_ >= kBlinkTicks) {
-        lastBlinkTick_ = now;
-        // Blinking belongs to the newest board; a held past board shows no blink.
-        if (pastIndex_ == 0)
-            if (QWidget* layer = GetCALayer(2, kLayerBlink)) layer->update();
-    }
+    // Blinking belongs to the newest board; a held past board shows no blink. The time is checked
+    // first, so the stored tick goes on for a past board too.
+    if (blinkDue(lastBlinkTick_, time::ticks()) && pastIndex_ == 0) blinkMarks();
 }
 
 void CGlobalView::showPastOutOfRange() {
@@ -419,9 +494,7 @@
 // Turns the mouse from screen to window content coordinates, the ones the mark rectangles use.
 // Without a window the screen point is returned unchanged.
 Point CGlobalView::localMouse() const {
-    const Point m = input::inputState().mouse();
-    if (fWindow == nullptr) return m;
-    return Point{short(m.v - fWindow->content.top), short(m.h - fWindow->content.left)};
+    return toContent(fWindow, input::inputState().mouse());
 }
 
 Boolean CGlobalView::isInContent(Point global) const {
@@ -493,11 +566,7 @@
 
 SInt32 CGlobalView::ViewNGPicture(OBJ** object, const Rect& mark) {
     if (((**object).flags & kObjFlagNG) == 0) return 0;
-    Rect port{};
-    if (fWindow)
-        port = Rect{0, 0, short(fWindow->content.bottom - fWindow->content.top),
-                    short(fWindow->content.right - fWindow->content.left)};
-    const Rect placed = ngPicturePanelRect(mark, port, pictureRect_);
+    const Rect placed = ngPicturePanelRect(mark, contentPort(fWindow), pictureRect_);
     Handle pictures = obj::field(object, kObjPicSlots);
     // The picture list as the 32-bit answer; never 0, which says the object is not NG.
     SInt32 answer = -1;
@@ -597,28 +666,11 @@
         inspection::selObj(board);
         Rect frame = (**board).rect;
         boardview::GetInTvObjeFrame(board, &frame, 0);
-        const Rect tv = boardview::currentTvRect();
-        // The zoom is used when the object is flagged for it, its frame fits the current camera
-        // view and its kind allows it. In all other cases DZoom2(0) is called.
-        const bool fits =
-            frame.right - frame.left <= tv.right - tv.left && frame.bottom - frame.top <= tv.bottom - tv.top;
-        const short kind = (**board).kind;
-        const bool zoomKind = kind != kNoZoomKinds[0] && kind != kNoZoomKinds[1];
-        camera::DZoom2(((**board).flags & kObjFlagZoomed) && fits && zoomKind ? 1 : 0);
+        camera::DZoom2(takesDigitalZoom(board, frame) ? 1 : 0);
         model::boardDisplay::updateDropFrame(true);
         (**board).flags |= kObjFlagMovedFromGlobal;
         ShowZoomObjFrame(board);
-        if (!EmptyRect(&frame) && wholeViewController) {
-            QWidget* w = wholeViewController->window();
-            // The panel is parked at the screen edge while the object is pointed out, then returns
-            // to this position.
-            const QPoint was = w->pos();
-            const Rect screen = ui::mainScreen();
-            w->move(screen.right - kParkVisible, was.y());
-            konoObjectDesu(board, kPointingTicks);
-            w->move(was);
-            wholeViewController->followWindow();
-        }
+        if (!EmptyRect(&frame)) pointOutBesidePanel(board);
     }
     busy_ = 0;
     return true;
@@ -644,10 +696,7 @@
 
 void CGlobalView::HandleClick_(EventRecord& event) {
     SelectWindow(fWindow);
-    Point local = event.where;
-    if (fWindow)
-        local =
-            Point{short(event.where.v - fWindow->content.top), short(event.where.h - fWindow->content.left)};
+    const Point local = toContent(fWindow, event.where);
     // event.what carries the tag of the item hit here. After the delete no member may be touched,
     // hence the immediate return.
     if (HandleItemHit(event.what)) {
@@ -764,9 +813,7 @@
 // Returns the window's own world, so the caller must not dispose it. It can be null when no world
 // could be made.
 GWorldPtr CGlobalView::printWorld() {
-    if (pictureWorld_ == nullptr &&
-        NewGWorld(&pictureWorld_, 32, &pictureRect_, nullptr, nullptr, 0) != noErr)
-        pictureWorld_ = nullptr;
+    if (pictureWorld_ == nullptr) pictureWorld_ = newWorldOrNull(32, pictureRect_);
     copyZoomedPicture();
     if (CGImageRef image = drawView()) CGImageRelease(image);
     // The printout may place the marks for another zoom than the window's.
@@ -780,8 +827,7 @@
     if (pictureWorld_ == nullptr) {
         GWorldPtr side = getGVGWorldPtr();
         const short depth = side ? (**GetGWorldPixMap(side)).pixelSize : short(32);
-        if (NewGWorld(&pictureWorld_, depth, &pictureRect_, nullptr, nullptr, 0) != noErr)
-            pictureWorld_ = nullptr;
+        pictureWorld_ = newWorldOrNull(depth, pictureRect_);
     }
     auto& input = input::inputState();
     globalview::ScreenOperation op(pictureRect_, zoom_, input.mouse(), began);
@@ -789,11 +835,7 @@
     for (;;) {
         input.poll();
         const UInt32 now = time::ticks();
-        if (now - lastBlinkTick_ >= kBlinkTicks) {
-            lastBlinkTick_ = now;
-            if (blinkList_ && pastIndex_ == 0)
-                if (QWidget* layer = GetCALayer(2, kLayerBlink)) layer->update();
-        }
+        if (blinkDue(lastBlinkTick_, now) && blinkList_ && pastIndex_ == 0) blinkMarks();
         if (!input.button()) break;
         const PictureZoom before = op.zoom();
         op.moved(input.mouse(), now, ui::CGKey(1), ui::CGKey(4));
